A worker created without a name never gets a thread name of its own. On Linux it keeps the name of whichever thread started it, so debuggers and thread listings show it as a copy of that thread. Unnamed workers should each show up under a recognisable, numbered name in start order. Names that callers pass must appear as they do today, and Name() must still return an empty string for unnamed workers.

Start calls pthread_setname_np only when name_ is not empty. An unnamed worker therefore skips the call, and on Linux a new thread inherits the name of the thread that creates it. That is worse than having no name, because the worker appears under an identity that belongs to another thread. The name parameter is optional in Create, and the file dialog test, for one, creates its worker without it, so this is a normal way to use the class.

I want the fallback to apply only to the name given to the system. Filling name_ in the constructor would be shorter, but Name() would then return text that no caller supplied, and a caller that tests for an empty name would get a different answer. A helper that maps name_ to the system name leaves the member alone. It also keeps the 15-byte limit in one place for both kinds of name. Linux allows 15 bytes plus the terminating zero, and pthread_setname_np rejects anything longer, so the generated name has to be cut in the same way as a supplied one.

The number comes from a process-wide atomic counter, since Start may be called on different workers from different threads. I take the number in Start, before std::thread is constructed, and copy the finished string into the lambda. If the new thread took it instead, two workers started one after the other could be numbered in the opposite order, depending on scheduling. The exchange on started_ comes first, so a repeated Start returns before it can use up a number. Named workers do not advance the counter either, so the numbers count unnamed workers alone.

Take an unnamed worker started from a thread called "LivenessSweep". Today it also shows as "LivenessSweep", and two such workers cannot be told apart. With the fallback, the first unnamed worker in the process shows as "Worker-1" and the second as "Worker-2", whichever threads start them. A worker created with the name "LivenessSweep" has 13 characters, so it keeps that name in full both before and after. A supplied name longer than 15 bytes is still cut to its first 15. "Worker-" takes 7 bytes, which leaves room for 8 digits, so generated names stay distinct up to number 99999999. That is far more workers than I expect one process to start.

A test should read the name with pthread_getname_np inside the body. For two unnamed workers it should check that the names start with "Worker-" and differ, and that Name() is still empty. It should not expect the number 1, because other tests in the same process may already have started unnamed workers. A second case should pass a name longer than 15 bytes and expect its first 15 bytes, which pins down the behaviour that must not move.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a thread name, plus the terminating zero.
+constexpr std::size_t MAX_SYSTEM_NAME_BYTES = 15;
+
+// How many unnamed workers have been started in this process.
+std::atomic<unsigned> g_unnamedWorkers{0};
+
+// The name that debuggers and thread listings show. A new thread inherits the name of the thread
+// that starts it, so a worker without a name gets a numbered one instead of posing as its starter.
+std::string SystemThreadName(const std::string& name)
+{
+    if (!name.empty())
+        return name.substr(0, MAX_SYSTEM_NAME_BYTES);
+    const unsigned number = g_unnamedWorkers.fetch_add(1) + 1;
+    return ("Worker-" + std::to_string(number)).substr(0, MAX_SYSTEM_NAME_BYTES);
+}
+
+} // namespace
 
 std::shared_ptr<WorkerThread> WorkerThread::Create(Body body, std::string name, ThreadPriority priority)
 {
@@ -45,9 +65,11 @@
     if (started_.exchange(true))
         return;
     auto self = shared_from_this();
-    thread_ = std::thread([self] {
-        if (!self->name_.empty())
-            pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
+    // Chosen here and not on the new thread, so that the numbers follow the order of the starts.
+    // Name() keeps returning what the creator passed.
+    const std::string systemName = SystemThreadName(name_);
+    thread_ = std::thread([self, systemName] {
+        pthread_setname_np(pthread_self(), systemName.c_str());
         if (self->priority_ == ThreadPriority::BelowNormal) {
             // Linux keeps a nice value per thread; one step lower is always allowed.
             const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
